The lines that take the menu scripts to the mode row spell out each key's down and up lines by hand, although the same rule is already written as a helper beside them. State that rule once, so that frames and keys are easy to read and change. The generated script must stay the same.

`ToTheModeRow` writes its key presses as raw script text. Each press is a pair of lines: the key goes down at one frame and up at the next. The opening literal holds four such pairs, and the loop builds another pair for each step right with two `std::to_string` calls. `Press`, defined directly below, produces exactly this pair from a frame and a key name. The rule is therefore written out in three forms, and a frame moved in the literal has to be changed in two lines that must stay one apart. The literal is also awkward to read, because `30 key down down` uses the same word for the key and for its movement.

I let `ToTheModeRow` build its text from `Press`. `Press` must then be declared first, so I move it above, with its body and signature as they are. A forward declaration would also work, but it would repeat the signature for no gain in so small a namespace. A table of frames and keys would be more machinery than four fixed presses need.

The output has to match character for character, since the frames decide when the menu sees each key. `Press(5, "space")` gives `5 key space down` and `6 key space up`, each ending in a newline, which is how the literal begins. For `ToTheModeRow(2)`, the loop today adds `right` down at 64 and up at 65, then down at 67 and up at 68. `Press(64 + 3 * i, "right")` gives the same four lines for `i` of 0 and 1. With zero right presses the loop adds nothing, before and after.

The concatenation keeps the presses in frame order, and `Press` only builds a string, so the order in which its calls are evaluated does not matter. The comment about frames 5..41 and frame 60 stays true. I see no need for a new test: the runs that use this script should pin it down, because a wrong frame or key would probably leave them on the wrong menu row.

@@ -19,25 +19,21 @@
 {
 const PictureTolerance NETMENU_TOLERANCE = {8, 0.005};
 
-// Frames 5..41: the splash is skipped, "Network game" (the second item) is chosen; the front end fades out and
-// the development front end comes. Frame 60 on: its mode row is chosen and stepped right the given times.
-std::string ToTheModeRow(int iRightPresses)
-{
-    std::string xScript = "5 key space down\n6 key space up\n30 key down down\n31 key down up\n"
-                          "40 key return down\n41 key return up\n60 key down down\n61 key down up\n";
-    for (int i = 0; i < iRightPresses; ++i)
-    {
-        const int iFrame = 64 + 3 * i;
-        xScript += std::to_string(iFrame) + " key right down\n" + std::to_string(iFrame + 1) + " key right up\n";
-    }
-    return xScript;
-}
-
 // A key pressed at a frame and let go at the next.
 std::string Press(int iFrame, const char* pcKey)
 {
     return std::to_string(iFrame) + " key " + pcKey + " down\n" + std::to_string(iFrame + 1) + " key " + pcKey +
            " up\n";
+}
+
+// Frames 5..41: the splash is skipped, "Network game" (the second item) is chosen; the front end fades out and
+// the development front end comes. Frame 60 on: its mode row is chosen and stepped right the given times.
+std::string ToTheModeRow(int iRightPresses)
+{
+    std::string xScript = Press(5, "space") + Press(30, "down") + Press(40, "return") + Press(60, "down");
+    for (int i = 0; i < iRightPresses; ++i)
+        xScript += Press(64 + 3 * i, "right");
+    return xScript;
 }
 } // namespace
 
